The falling-blocks tests list fifteen piece types with their cells, but only the pattern test goes through that list. The tests for turns, walls, landing and the end of a game start from a few hand-picked types, so a rule that breaks for one of the larger pieces would go unnoticed. Please check for every listed type that it turns by quarters and comes back, stops at both walls and on the floor in each turn, completes a row, and can end the game with the right cells left. A seeded game with all fifteen types should also replay exactly.

The pattern test holds a local table with a type number, its cells and its colour for each of the fifteen pieces. Because the table is declared inside that one test, no other test can use it. The pattern test proves that `BuildPattern` answers the right cells, but it says nothing about how those cells behave once the piece is in play.

The tests that do play pieces pick their types by hand. The wall test starts with type 4, a bar in one pattern column, and the landing test starts with type 1, the square. Both shapes are forgiving: the square looks the same after every turn, and the bar has a single column or a single row. Types with gaps, such as 14 and 15, exercise the edges of the 4 by 4 pattern much harder.

I want the table to be the single source for these checks, so I lift it out of the test into a function that returns a static vector. The rows stay where they are, and the pattern test loops over the shared list with the same assertions as before. The alternative is to copy a few more literal cell sets into each test, but then the same shape is described in several places and someone has to keep them equal.

Turning needs an expected result that does not come from the board itself. One counter-clockwise quarter takes column c, row r to column r, row 3 - c, and `Quarter` states exactly that on a set of cells. For type 3, with cells (2,0), (2,1), (2,2) and (1,2), it gives (0,1), (1,1), (2,1) and (2,2). The rule also agrees with the literal expectation already there for the L after one clockwise turn: three quarters of its cells give (1,1), (2,1), (3,1) and (1,2).

After four quarters I compare the whole pattern and not only the occupied cells, so a turn that moves the cells but mixes up their colours is caught as well. One clockwise turn must then equal three applications of `Quarter`, and a counter-clockwise turn after it must restore the starting pattern. The column and row must both still be 4, because a turn is not supposed to shift the piece.

These tests need room around the piece. `StartInTheOpen` allows all fifteen types, uses `StartWith`, and then ticks five times, which takes the piece from row -1 to row 4. It asserts that every one of those ticks is a plain move and that the row is really 4. I allow fifteen types explicitly because the board's default is eight, and I do not want the larger types to depend on how `SetNextPiece` treats that setting.

At the walls, the position follows from the outermost occupied columns. A piece pushed right stops at column 9 minus its rightmost pattern column, and a piece pushed left stops at minus its leftmost one. For the square those are 7 and -1. Since `Cells` is a sorted set of column and row pairs, the first and last elements give both columns directly. The piece goes back to column 4 before each next quarter, so the turn itself is never what the wall refuses.

The floor works the same way with the lowest occupied row. The piece has to rest at row 20 minus that row, and `Drop` has to answer the distance from row 4. For type 15 the lowest pattern row is 3, so it rests at row 17 and `Drop` answers 13. I repeat this for zero to three quarters, with a fresh board each time, because the lowest row changes with the turn for many shapes.

A count of occupied cells would be a weak check after landing, because a piece written one column off has the same count. `Picture` therefore collects every occupied cell of the board with its colour, and `Lying` does the same for a pattern at a given position. Comparing the two maps pins position and colour at once, and a failure names the cells that differ.

Completing a row is where gaps matter most. I fill row 20 except in the columns where the piece has its lowest cells. The rows above are empty, so the piece still falls to the same place and closes the row. With type 15 the open columns are 5 and 7. After the landing `LastDeletedLine` must be 1, and the other four cells must each lie one row lower: (4,18), (6,18), (7,19) and (4,20).

For the end of the game I stack columns 3 to 7 from row 3 downwards under the entry position. The current piece then comes to rest with its lowest cell in row 2. Pieces whose lowest pattern row is 3 rest at row -1, so any cells in their top pattern row lie above the board and must not appear on it. `Lying` leaves those out. Type 15 loses two of its six cells this way, while the square rests at row 0 and keeps all four.

The next piece has the same type, and it must be unable to enter for every shape. A piece resting at row -1 occupies exactly the cells the next one needs there. A piece resting at row 0 is one row further down, and each type with lowest row 2 has two cells directly above one another, so the overlap still occurs. Some pieces take one tick more than others to come to rest, which is why the test ticks until the result is something other than `Moved`.

The scripted replay uses whatever number of types the board starts with. I give `Replay` a second parameter that defaults to 8, the board's own default, so the three existing calls should give the same traces; the setter presumably draws no random numbers, and the checks there do not rest on that anyway. One more check then plays the same seed twice with fifteen types. I do not carry the minimum number of pieces over to that game, because larger pieces may well end it sooner and I have no ground for a number.

Nothing about the board or the game rules changes, and the existing literal expectations stay. They remain useful as an independent check on `Quarter` and the other computed expectations. Each loop carries a trace with the type number, so a failure in one shape can be found without stepping through the others.

@@ -2,7 +2,11 @@
 // starting screens, hazards' operations, the setters' refusals, the level table and a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/game/BlockBoard.h"
@@ -29,6 +33,25 @@
   for (int c = 0; c < TBlockBoard::kColumns; ++c)
     for (int r = 0; r < TBlockBoard::kRows; ++r) n += !b.IsEmpty(c, r);
   return n;
+}
+
+using Painted = std::map<std::pair<int, int>, quill::TBlockColor>;
+
+// The occupied cells of the board with their colours.
+Painted Picture(const TBlockBoard& b) {
+  Painted picture;
+  for (int c = 0; c < TBlockBoard::kColumns; ++c)
+    for (int r = 0; r < TBlockBoard::kRows; ++r)
+      if (!b.IsEmpty(c, r)) picture[{c, r}] = b.Cell(c, r);
+  return picture;
+}
+
+// The same for a pattern lying at (column, row), without its cells above the board.
+Painted Lying(const TBlockBoard& b, const TBlockBoard::Pattern& p, int column, int row) {
+  Painted picture;
+  for (const auto& [c, r] : Occupied(b, p))
+    if (row + r >= 0) picture[{column + c, row + r}] = p[c][r];
+  return picture;
 }
 
 // A board in play whose current piece is of `type` at its entry position (4, -1) on an empty
@@ -44,13 +67,15 @@
   ASSERT_EQ(b.PieceRow(), -1);
 }
 
-TEST(BlockBoard, PatternsHaveTheirCellsAndColours) {
-  TBlockBoard b(1);
-  const struct {
-    int type;
-    Cells cells;
-    quill::TBlockColor color;  // 0: one of the random colours
-  } table[] = {
+struct PieceKind {
+  int type;
+  Cells cells;
+  quill::TBlockColor color;  // 0: one of the random colours
+};
+
+// The fifteen types as they enter the board.
+const std::vector<PieceKind>& AllPieces() {
+  static const std::vector<PieceKind> pieces = {
       {1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, bc::Blue},
       {2, {{1, 0}, {1, 1}, {1, 2}, {2, 2}}, bc::Fuchsia},
       {3, {{2, 0}, {2, 1}, {2, 2}, {1, 2}}, bc::Aqua},
@@ -67,10 +92,37 @@
       {14, {{1, 2}, {0, 1}, {2, 1}, {0, 3}, {2, 3}}, 0},
       {15, {{0, 0}, {2, 0}, {3, 1}, {0, 2}, {1, 3}, {3, 3}}, 0},
   };
+  return pieces;
+}
+
+// The cells one counter-clockwise quarter further.
+Cells Quarter(const Cells& cells) {
+  Cells turned;
+  for (const auto& [c, r] : cells) turned.insert({r, 3 - c});
+  return turned;
+}
+
+int LowestRow(const Cells& cells) {
+  int lowest = 0;
+  for (const auto& cell : cells) lowest = std::max(lowest, cell.second);
+  return lowest;
+}
+
+// As StartWith, with all fifteen types allowed and the piece moved down to row 4: room for
+// every turn.
+void StartInTheOpen(TBlockBoard& b, int type) {
+  ASSERT_FALSE(b.SetNumberOfType(15));
+  StartWith(b, type);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(b.Tick(), TBlockBoard::Moved);
+  ASSERT_EQ(b.PieceRow(), 4);
+}
+
+TEST(BlockBoard, PatternsHaveTheirCellsAndColours) {
+  TBlockBoard b(1);
   const std::set<quill::TBlockColor> palette = {bc::Maroon, bc::Green, bc::Olive, bc::Navy, bc::Purple,
                                                 bc::Teal,   bc::Gray,  bc::Silver, bc::Red, bc::Lime,
                                                 bc::Yellow, bc::Blue,  bc::Fuchsia, bc::Aqua};
-  for (const auto& t : table) {
+  for (const auto& t : AllPieces()) {
     std::set<quill::TBlockColor> seen;
     for (int i = 0; i < 200; ++i) {
       const TBlockBoard::Pattern p = b.BuildPattern(t.type);
@@ -110,6 +162,29 @@
   EXPECT_EQ(Occupied(v, v.PiecePattern()), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}}));
 }
 
+TEST(BlockBoard, EveryPieceTurnsByQuartersAndComesBack) {
+  for (const auto& t : AllPieces()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    TBlockBoard b(14);
+    StartInTheOpen(b, t.type);
+    const TBlockBoard::Pattern start = b.PiecePattern();
+    Cells expected = t.cells;
+    ASSERT_EQ(Occupied(b, start), expected);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      expected = Quarter(expected);
+      ASSERT_TRUE(b.TurnCounterClockwise());
+      EXPECT_EQ(Occupied(b, b.PiecePattern()), expected) << "quarter " << quarter;
+    }
+    EXPECT_EQ(b.PiecePattern(), start);  // the colours too
+    ASSERT_TRUE(b.TurnClockwise());
+    EXPECT_EQ(Occupied(b, b.PiecePattern()), Quarter(Quarter(Quarter(t.cells))));
+    ASSERT_TRUE(b.TurnCounterClockwise());
+    EXPECT_EQ(b.PiecePattern(), start);
+    EXPECT_EQ(b.PieceColumn(), 4);
+    EXPECT_EQ(b.PieceRow(), 4);
+  }
+}
+
 TEST(BlockBoard, WallsAndCellsRefuseMovesAndTurns) {
   TBlockBoard b(6);
   StartWith(b, 4);  // bar in pattern column 1: board column 5
@@ -136,6 +211,25 @@
   EXPECT_EQ(b.Drop(), 17 - from);
   EXPECT_EQ(b.PieceRow(), 17);
   EXPECT_EQ(b.Drop(), 0);
+}
+
+TEST(BlockBoard, EveryPieceStopsAtBothWallsInEveryTurn) {
+  for (const auto& t : AllPieces()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    TBlockBoard b(15);
+    StartInTheOpen(b, t.type);
+    for (int turns = 0; turns < 4; ++turns) {
+      const Cells cells = Occupied(b, b.PiecePattern());  // sorted by column
+      while (b.Right()) {
+      }
+      EXPECT_EQ(b.PieceColumn(), 9 - cells.rbegin()->first) << "turns " << turns;
+      while (b.Left()) {
+      }
+      EXPECT_EQ(b.PieceColumn(), -cells.begin()->first) << "turns " << turns;
+      while (b.PieceColumn() < 4) ASSERT_TRUE(b.Right());
+      ASSERT_TRUE(b.TurnCounterClockwise());
+    }
+  }
 }
 
 TEST(BlockBoard, LandingRemovesFullRowsAndMovesTheRowsAbove) {
@@ -158,6 +252,43 @@
   EXPECT_EQ(b.FreeRows(), 19);
 }
 
+TEST(BlockBoard, EveryPieceLandsOnTheFloorInEveryTurn) {
+  for (const auto& t : AllPieces()) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("type " + std::to_string(t.type) + ", turns " + std::to_string(turns));
+      TBlockBoard b(16);
+      StartInTheOpen(b, t.type);
+      for (int i = 0; i < turns; ++i) ASSERT_TRUE(b.TurnCounterClockwise());
+      const TBlockBoard::Pattern p = b.PiecePattern();
+      const int rest = 20 - LowestRow(Occupied(b, p));
+      EXPECT_EQ(b.Drop(), rest - 4);
+      EXPECT_EQ(b.PieceRow(), rest);
+      ASSERT_EQ(b.Tick(), TBlockBoard::Landed);
+      EXPECT_EQ(Picture(b), Lying(b, p, 4, rest));
+    }
+  }
+}
+
+TEST(BlockBoard, EveryPieceCompletesARowWithItsLowestCells) {
+  for (const auto& t : AllPieces()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    TBlockBoard b(17);
+    StartInTheOpen(b, t.type);
+    const TBlockBoard::Pattern p = b.PiecePattern();
+    const int lowest = LowestRow(t.cells), rest = 20 - lowest;
+    // The bottom row is open only where the lowest cells of the piece arrive.
+    for (int c = 0; c < 10; ++c)
+      if (!t.cells.count({c - 4, lowest})) b.SetCell(c, 20, bc::Navy);
+    EXPECT_EQ(b.Drop(), rest - 4);
+    ASSERT_EQ(b.Tick(), TBlockBoard::Landed);
+    EXPECT_EQ(b.LastDeletedLine(), 1);
+    Painted expected;  // the other cells of the piece, one row down
+    for (const auto& [cell, color] : Lying(b, p, 4, rest))
+      if (cell.second < 20) expected[{cell.first, cell.second + 1}] = color;
+    EXPECT_EQ(Picture(b), expected);
+  }
+}
+
 TEST(BlockBoard, ANewPieceThatCannotMoveEndsTheGameAndTheControlsStop) {
   TBlockBoard b(8);
   // Before a game starts the controls do nothing.
@@ -180,6 +311,27 @@
   EXPECT_FALSE(b.Left());
   EXPECT_EQ(b.Drop(), 0);
   EXPECT_EQ(b.Tick(), TBlockBoard::GameOver);
+}
+
+TEST(BlockBoard, EveryPieceOnAHighStackEndsTheGame) {
+  for (const auto& t : AllPieces()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    TBlockBoard b(18);
+    ASSERT_FALSE(b.SetNumberOfType(15));
+    StartWith(b, t.type);
+    for (int c = 3; c <= 7; ++c)
+      for (int r = 3; r <= 20; ++r) b.SetCell(c, r, bc::Teal);
+    // The lowest cell comes to rest in row 2; cells above the board are lost.
+    Painted expected = Picture(b);
+    const Painted piece = Lying(b, b.PiecePattern(), 4, 2 - LowestRow(t.cells));
+    expected.insert(piece.begin(), piece.end());
+    ASSERT_FALSE(b.SetNextPiece(t.type));
+    TBlockBoard::TickResult result = b.Tick();
+    while (result == TBlockBoard::Moved) result = b.Tick();
+    EXPECT_EQ(result, TBlockBoard::GameOver);
+    EXPECT_FALSE(b.InPlay());
+    EXPECT_EQ(Picture(b), expected);
+  }
 }
 
 TEST(BlockBoard, StartingScreens) {
@@ -325,9 +477,11 @@
   EXPECT_EQ(b.ScreenNumber(), 1);
 }
 
-// One scripted game: the moves depend only on the tick number. Answers a trace of the game.
-std::vector<long long> Replay(std::uint32_t seed) {
+// One scripted game with the first `types` piece types: the moves depend only on the tick
+// number. Answers a trace of the game.
+std::vector<long long> Replay(std::uint32_t seed, int types = 8) {
   TBlockBoard b(seed);
+  EXPECT_FALSE(b.SetNumberOfType(types));
   TBlockGame g(b);
   g.NewGame();
   std::vector<long long> trace;
@@ -358,6 +512,8 @@
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
   EXPECT_GT(first.back(), 5);  // pieces landed before the game ended
+  // The same with all fifteen types allowed.
+  EXPECT_EQ(Replay(20070101, 15), Replay(20070101, 15));
 }
 
 TEST(BlockGame, TheHigherLevelsStartEmptyRunAt150AndBringHazards) {
